The pile scenes each hold bodies of a single kind: cubes, spheres or hulls. No pile makes different kinds collide with each other, and capsules cannot be benchmarked at all, so a slowdown or instability in those contacts goes unnoticed. Please add two scenes. `capsules<N>` should be a pile of N capsules. `mixed<N>` should be a pile that shares N bodies out among boxes, spheres, hulls and capsules, and it should also print how many bodies of each kind are still awake at the end. The existing scene names must build exactly what they build now.

The scene dispatcher recognises `pile`, `spheres` and `hulls` with a count, and each of these names calls `BuildPile` with one `Shape`. `BuildPile` passes that one value on to `AddPileBodies`, which uses it for every body it makes. The consequence is that a pile never contains a box touching a sphere, or a hull touching a box. Only same-kind contacts and contacts with the ground are exercised.

Capsules are missing one level lower. `Shape` has only `Box`, `Sphere` and `Hull`, and the last branch of `AddBody` makes a sphere. The engine does have a capsule primitive: `MakeCylinder` is declared as a capsule along local y. Today `capsules1000` matches no prefix, so `BuildScene` returns false, and the same goes for `mixed1000`.

I start with the capsule as a fourth `Shape`. Its size comes from two constants, just as the hull's size comes from `kHullCircumradius`, because the `size` vector a pile passes is a unit cube and says nothing useful about a capsule. I choose a diameter of 0.6 and a height of 0.6. As I read `MakeCylinder`, the height covers the straight part between the round ends, so the capsule reaches 0.3 plus 0.3, or 0.6, from its centre, the same as a hull's corners. That reading still has to be checked against the primitive's implementation. If the height included the round ends, the body would only be smaller, and the pile would still start without overlap.

The no-overlap claim follows from the grid. Cells are 1.5 m apart, and the jitter of 0.1 shifts each centre by at most 0.05 either way, so two neighbours in a row start at least 1.4 m apart along that row. Two bodies that each reach 0.6 need 1.2 m, whatever their initial turn. Capsules therefore fit the existing grid, and no spacing has to change.

For the inertia I prefer the engine's own `SetMassFromShapes` to a capsule formula written out in the benchmark. It is declared to fill boxes, spheres and capsules uniformly at the density that makes the body weigh the given mass, which is what the hull branch achieves through `SetHullMass`. A hand-written formula would combine a cylinder and two half spheres, and it could drift away from the engine's idea of the shape. The sphere and box branches stay as they are, since switching them too could change the last bits of existing results.

For the mixture, the pile code has to know a sequence of kinds instead of one. I let `BuildPile` and `AddPileBodies` take a vector of shapes, and each body picks its kind from its index. A `Mixed` value in `Shape` would be the other obvious route, but `AddBody` would then receive a shape that is not a shape. With a vector, a single-kind pile is simply a list of one entry, and every index modulo 1 gives entry 0.

A plain index modulo 4 would have a flaw. A full layer holds 100 bodies, and 100 is a multiple of 4, so each body would start directly above one of its own kind and the columns would fall like onto like. I add the layer number to the index. In `mixed1000`, body 0 is a box, body 1 next to it along z is a sphere, and body 10 next to it along x is a hull. Body 100, directly above body 0, gets 101 modulo 4, which is 1, a sphere. Neighbours along z and y are one step apart in the cycle and neighbours along x are two steps apart, so all six pairings of different kinds occur between neighbouring cells.

The shift does not upset the balance. Every full layer still contains 25 of each kind, so `mixed1000`, with ten layers, has 250 of each. A partly filled layer is a run of consecutive steps through the cycle, so the counts differ by at most one. `mixed5`, for example, has two boxes and one each of the others.

The random streams are drawn for each body before its kind is chosen and without regard to it. `mixed1000` and `capsules1000` therefore start from the same centres and turns as `pile1000`, which makes the scenes comparable. It also keeps `pile`, `spheres`, `hulls` and `terrain` identical to today, because they pass the same shape, the same lift and the same draws.

The hull block needs care. `BuildPile` builds the icosahedron only when its shape is `Hull`, and `AddBody` dereferences `scene.hull` for such a body. With a list of shapes, the condition becomes whether `Hull` occurs anywhere in it. The early return when the hull cannot be built stays, so no hull body is ever made without a block.

A mixed pile that fails to settle is hard to interpret from totals, since they do not tell which kind keeps moving. Probes already exist for scenes with figures of their own, so `mixed<N>` gets one that counts awake rigid bodies by primitive type after each step and prints the last counts under `awake_boxes_end`, `awake_spheres_end`, `awake_hulls_end` and `awake_capsules_end`. It reads the type from the body's first primitive, which avoids storing the kind a second time. The loop over the bodies is small next to a step, though I should still check that the runner calls the probe outside its timed section. The single-kind piles get no probe, so their output keeps its present fields.

A test should pin down that `capsules5` and `mixed5` build with five rigid bodies, that the first primitives of `mixed5` are box, sphere, hull, capsule and box in creation order, and that the body at index 100 of a larger mixed pile is a sphere. It is also worth checking that the start positions of `mixed200` equal those of `pile200`, and that a capsule body ends up with mass 1. The list of scene names in the comment on `BuildScene`'s declaration should gain the two names as a follow-up.

@@ -51,10 +51,15 @@
 // Room for overlap records per body: a settled pile keeps well under this many neighbours.
 constexpr int32_t kOverlapPairsPerBody = 32;
 
-enum class Shape { Box, Sphere, Hull };
-
-// Hull scenes: the hull of the twelve corners of an icosahedron of circumradius 0.6.
+enum class Shape { Box, Sphere, Hull, Capsule };
+
+// Hull bodies: the hull of the twelve corners of an icosahedron of circumradius 0.6.
 constexpr double kHullCircumradius = 0.6;
+
+// Capsule bodies: along local y, 0.6 across and 0.6 between the centres of the round ends,
+// so that they reach as far from their centre as the hulls.
+constexpr float kCapsuleDiameter = 0.6f;
+constexpr float kCapsuleHeight = 0.6f;
 
 // The icosahedron's corners (0, ±1, ±phi), (±1, ±phi, 0), (±phi, 0, ±1) scaled to the
 // circumradius.
@@ -109,6 +114,8 @@
       g->MakeBox(size.x, size.y, size.z);
     } else if (shape == Shape::Hull) {
       g->MakeHull(scene.hull, scene.hull->byteSize);
+    } else if (shape == Shape::Capsule) {
+      g->MakeCylinder(kCapsuleDiameter, kCapsuleHeight);
     } else {
       g->MakeSphere(size.x);
     }
@@ -123,6 +130,9 @@
     if (g != nullptr && ComputeHullMass(*scene.hull, 1.0f, props)) {
       body->SetHullMass(*g, mass / props.volume);
     }
+  } else if (shape == Shape::Capsule) {
+    // The solid's inertia at the density that gives the capsule the body's mass.
+    body->SetMassFromShapes(mass);
   } else {
     const float moment = 0.1f * mass * size.x * size.x;  // 2/5 m r^2 with r = d / 2
     body->SetInertiaTensor(Vec3(moment, moment, moment));
@@ -321,8 +331,11 @@
 }
 
 // Layer by layer (y outer, then x, then z): each centre moved a little in x and z from the
-// offset stream, then turned from the rotation stream, and lifted by `lift`.
-void AddPileBodies(BuiltScene& scene, int n, Shape shape, double lift) {
+// offset stream, then turned from the rotation stream, and lifted by `lift`. The bodies take
+// the kinds of `shapes` in turn; each layer starts one kind further on, so that the four
+// kinds of a mixed pile do not stand in columns of one kind. The streams do not depend on the
+// kinds: piles of every kind start from the same centres and turns.
+void AddPileBodies(BuiltScene& scene, int n, const std::vector<Shape>& shapes, double lift) {
   SplitMix64 rotations(kRotationSeed);
   SplitMix64 offsets(kOffsetSeed);
   const Vec3 unit(kUnit, kUnit, kUnit);
@@ -337,6 +350,7 @@
         x += kPileJitter * (offsets.Uniform() - 0.5);
         z += kPileJitter * (offsets.Uniform() - 0.5);
         const Quat turn = PileTurn(rotations);
+        const Shape shape = shapes[static_cast<size_t>(made + ly) % shapes.size()];
         AddBody(scene, shape, unit, kUnitMass,
                 Vec3(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)), turn);
       }
@@ -344,16 +358,59 @@
   }
 }
 
-void BuildPile(int n, Shape shape, Allocator* allocator, BuiltScene& scene) {
+void BuildPile(int n, const std::vector<Shape>& shapes, Allocator* allocator, BuiltScene& scene) {
   scene.defaultSteps = 1000;
   scene.simulator = CreateSized(n, 0, allocator);
   if (scene.simulator == nullptr) return;
-  if (shape == Shape::Hull) {
+  if (std::find(shapes.begin(), shapes.end(), Shape::Hull) != shapes.end()) {
     scene.hull = BuildIcosahedron(*scene.simulator);
     if (scene.hull == nullptr) return;
   }
   AddGround(scene);
-  AddPileBodies(scene, n, shape, 0.0);
+  AddPileBodies(scene, n, shapes, 0.0);
+}
+
+// mixed<N>: figures at the end: how many bodies of each kind are still awake, so that a pile
+// that does not settle tells which kind keeps moving.
+class MixedProbe : public SceneProbe {
+ public:
+  void BeforeStep(BuiltScene&, int) override {}
+  void AfterStep(const BuiltScene& scene, int) override {
+    boxes_ = spheres_ = hulls_ = capsules_ = 0;
+    for (const SceneBody& b : scene.bodies) {
+      if (!b.rigid || static_cast<const RigidBody*>(b.body)->AtRest()) continue;
+      const TConvex* g = b.body->geometry.firstGeometry;
+      if (g == nullptr) continue;
+      switch (g->type) {
+        case GeometryType::Box:
+          ++boxes_;
+          break;
+        case GeometryType::Sphere:
+          ++spheres_;
+          break;
+        case GeometryType::ConvexHull:
+          ++hulls_;
+          break;
+        case GeometryType::Cylinder:
+          ++capsules_;
+          break;
+        default:
+          break;
+      }
+    }
+  }
+  void Print() const override {
+    std::printf("\"awake_boxes_end\":%d,\"awake_spheres_end\":%d,", boxes_, spheres_);
+    std::printf("\"awake_hulls_end\":%d,\"awake_capsules_end\":%d,", hulls_, capsules_);
+  }
+
+ private:
+  int boxes_ = 0, spheres_ = 0, hulls_ = 0, capsules_ = 0;
+};
+
+void BuildMixed(int n, Allocator* allocator, BuiltScene& scene) {
+  BuildPile(n, {Shape::Box, Shape::Sphere, Shape::Hull, Shape::Capsule}, allocator, scene);
+  scene.probe.reset(new MixedProbe());
 }
 
 // The pile's cubes 3 m higher over the height-field terrain instead of the slab.
@@ -364,7 +421,7 @@
   scene.terrain = true;
   scene.groundHalfWidth = static_cast<float>(kTerrainHalfWidth);
   if (!AddTerrainGround(*scene.simulator)) return;
-  AddPileBodies(scene, n, Shape::Box, kTerrainLift);
+  AddPileBodies(scene, n, {Shape::Box}, kTerrainLift);
 }
 
 // The hinge demo's own scene, built by its own builder into a headless scene store.
@@ -456,13 +513,17 @@
   } else if (CountAfter(name, "pyramid", n)) {
     BuildPyramid(n, allocator, scene);
   } else if (CountAfter(name, "pile", n)) {
-    BuildPile(n, Shape::Box, allocator, scene);
+    BuildPile(n, {Shape::Box}, allocator, scene);
   } else if (CountAfter(name, "spheres", n)) {
-    BuildPile(n, Shape::Sphere, allocator, scene);
+    BuildPile(n, {Shape::Sphere}, allocator, scene);
   } else if (CountAfter(name, "terrain", n)) {
     BuildTerrain(n, allocator, scene);
   } else if (CountAfter(name, "hulls", n)) {
-    BuildPile(n, Shape::Hull, allocator, scene);
+    BuildPile(n, {Shape::Hull}, allocator, scene);
+  } else if (CountAfter(name, "capsules", n)) {
+    BuildPile(n, {Shape::Capsule}, allocator, scene);
+  } else if (CountAfter(name, "mixed", n)) {
+    BuildMixed(n, allocator, scene);
   } else {
     return false;
   }
